The benchmark prepares nginx separately for its throttled and unthrottled parts, and the two copies have drifted. If nginx fails to start in the unthrottled part, the run exits with 2 and prints no reason. Share one setup, so that both parts print nginx's log on such a failure.

Both parts of `main` do the same three things before measuring: they write `/8192.rnd` into `nginx.rootFolder()`, add one server directive, and start the peer. The throttled part spells these out and, when `nginx.start()` returns false, prints `nginx.log()` to standard error before returning 2. The unthrottled part joins `creerFichier` and `nginx.start()` in a single condition and just returns 2, so the explanation that the peer holds is lost. `LoopbackPeer::start()` is documented as filling `log()` on failure, so the text is there to print.

I could copy the `fprintf` into the second part, but that would leave two copies of the sequence that could drift again. A small helper, `demarrerNginx`, suits the file better: it takes the peer, the file size and the directive text, and returns a bool as `creerFichier` does. Each caller still constructs its own `NginxPeer`, because the peer stops in its destructor and must outlive the downloads. The exit code also stays in `main`, where the comment on setup failures explains it.

With a rate of `256k` and 60 seconds, the throttled part writes 15,728,640 bytes and adds `    limit_rate 256k;`. The helper receives exactly those two values, so that setup is the same as before. If nginx cannot start in the unthrottled part, the present lines print the "(b) unthrottled" heading and return 2 with no explanation. With the helper, the same failure writes nginx's log to standard error and still returns 2.

The unthrottled part now adds `sendfile on;` after the file is written instead of before. That is harmless, since `addServerConfig` only appends text and both steps still come before `start()`. A failed `creerFichier` must not print the log, because nginx has not been started at that point; it goes on returning 2, as it does in both parts today. A check of this change should make nginx fail to start in each part, and expect the log on standard error and exit code 2 both times.

@@ -55,6 +55,19 @@
         reste -= n;
     }
     return true;
+}
+
+// Writes the file that both sides fetch, then starts nginx with `directive` in its server block.
+// When nginx does not start, its log goes to standard error.
+bool demarrerNginx(testsupport::NginxPeer& nginx, qint64 taille, const QString& directive)
+{
+    if (!creerFichier(nginx.rootFolder() + u"/8192.rnd"_s, taille))
+        return false;
+    nginx.addServerConfig(directive);
+    if (nginx.start())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(nginx.log()));
+    return false;
 }
 
 // Starts curl without waiting, so it runs alongside whatever follows; -w prints the speed and the
@@ -179,13 +192,8 @@
         testsupport::NginxPeer nginx;
         // Sized to last about `seconds` at the limit: 256k for 60 s is 15,728,640 bytes.
         const qint64 taille = octetsNginx(debit) * secondes;
-        if (!creerFichier(nginx.rootFolder() + u"/8192.rnd"_s, taille))
+        if (!demarrerNginx(nginx, taille, u"    limit_rate %1;"_s.arg(debit)))
             return 2;
-        nginx.addServerConfig(u"    limit_rate %1;"_s.arg(debit));
-        if (!nginx.start()) {
-            std::fprintf(stderr, "%s\n", qPrintable(nginx.log()));
-            return 2;
-        }
         QTemporaryDir sortie;
         // curl starts first and runs during the engine's measurement, each on its own connection
         // under the same limit.
@@ -207,9 +215,8 @@
     std::printf("\n(b) unthrottled on loopback, %lld bytes, one after the other, median of %d\n", taille,
                 tours);
     testsupport::NginxPeer nginx;
-    nginx.addServerConfig(u"    sendfile on;"_s);
     // Setup failures end with 2, apart from the 1 of a failed comparison.
-    if (!creerFichier(nginx.rootFolder() + u"/8192.rnd"_s, taille) || !nginx.start())
+    if (!demarrerNginx(nginx, taille, u"    sendfile on;"_s))
         return 2;
     QList<double> curl, kestrim, moyennes;
     int ratees = 0;
